Message filters miss text that an operator can plainly see in an FTN message. A filter on the header or on the whole message does not look at the sender or subject of netmail and echomail, nor at the name echomail is addressed to, so it stays silent although the text is there. A filter on the To part also misses that name when the echomail is in the scanned state. Filters on these parts should find such text, so that move, delete and other actions fire as configured. Matching for e-mail and news must stay as it is.

The header test does two different things depending on the side of the message. For the RFC side it walks Msg.HeaderTop_U, and for the FTN side it walks Msg.HeaderTop_F and adds Msg.Area_F for echomail. After that it tests the destinations in both address forms. The two lists are not equivalent, though: the message declarations describe HeaderTop_F as the kludges, while the FTN sender, subject and addressed name live in FromUser_F, FromAddr_F, Subj_F and ToUser_F.

So a header filter on an FTN message sees the kludge lines, the area tag and the destination chain, and nothing else. The From and Subject cases of SearchPart do read FromUser_F, FromAddr_F and Subj_F, which shows that these fields are the right source. The header test simply never consults them. The whole-message part probably goes through the same header test, so it has the same hole.

The second fault is in the To case. It reads Msg.ToUser_F only when Msg.Ready_F equals ReadyF_Echomail. The area tag test in the header function accepts ReadyF_ScannedEcho as well, and so does Mappers when it decides that a message has kind kKindEchomail. A scanned echomail message is therefore offered to echomail filters, but the name it is addressed to is never compared.

Take a netmail with Ready_F equal to ReadyF_Netmail, Subj_F "Make Money Fast" and one kludge line "INTL 2:300/5 2:300/1", and a header filter with the text "money". Today the kludge line does not contain MONEY, the area tag is not looked at for netmail, and the destinations hold only the recipient. The filter stays unmatched. With the subject included in the header test, Subj_F is compared and the filter matches.

Now take an echomail message with Ready_F equal to ReadyF_ScannedEcho, ToUser_F "All", nothing containing ALL in its destinations, and a To filter with the text "all". The present condition compares 2 with 4 and fails, so the name is skipped. With both echomail states accepted, ToUser_F is tested and the filter matches. The same message in state ReadyF_Echomail already matches today and keeps doing so.

I want the header test and the From and Subject cases to share their field lists. Copying FromUser_F, FromAddr_F and Subj_F into the header function would work, but then a later change to what counts as the sender has to be made twice. That kind of divergence is what the To case already suffers from. Two small functions, MatchFrom and MatchSubject, hold the existing comparisons unchanged, and SearchPart calls them for fpFrom and fpSubject.

For the echomail question I add one predicate, IsEchomail, which accepts ReadyF_ScannedEcho and ReadyF_Echomail. It serves the area tag, the addressed name and the kind decision in Mappers. Changing only the comparison in the To case would be shorter, but it would leave the same state pair written out in several places, and one of those places has already drifted. In Mappers the predicate replaces an identical condition, so the kind of every message comes out as before.

The header function calls MatchFrom and MatchSubject only inside its ftnSide block. The comment on the two side flags says that they are never both true, so in that block the RFC branches of both functions do nothing. E-mail and news keep testing HeaderTop_U and the destinations exactly as now. I could call the two functions for both sides, but the RFC fields are whole header lines that HeaderTop_U probably holds already, and widening that side is not needed here.

For the addressed name, the header function tests Msg.ToUser_F directly next to Msg.Area_F, under the echomail condition. I do not call a common To function there, because the header test already runs MatchFilterInDestinations with both address forms, and a shared function would walk the chain twice. For netmail I leave ToUser_F alone, since the recipient is reached through the destination chain, as the To case does today.

Empty fields need no extra handling. An echomail message without a subject passes an empty Subj_F to MatchFilterText, just as the Subject case can do now. The sender address goes through FtnAddressToText in MatchFrom as before, so a header filter with the text "2:300/5" can now also fire on the address of the sender. That follows from treating the sender as part of the header.

The visible consequence is that existing filters on the header or the whole message can fire on netmail and echomail where they were silent before. That includes delete filters, so an operator with a very short search text may notice it. I consider this the configured meaning of those parts. The signature of Mappers does not change, and delivery passes it only the outbound flag, so callers need no adjustment. The comment above the header function must say where the FTN fields come from.

Tests should pin a header filter that matches the subject of a netmail, one that matches its sender, and one that matches ToUser_F of an echomail message. A To filter should be checked with both ReadyF_ScannedEcho and ReadyF_Echomail. As counterparts, a From filter must not fire on text found only in Subj_F, and a header filter must not fire on text found only in the body. An e-mail whose text stands only in an FTN field such as Subj_F should stay unmatched, which proves that the sides remain separate.

@@ -43,6 +43,12 @@
 bool ftnSide = false;
 bool rfcSide = false;
 
+// Echomail in either of its two states. Every test for echomail goes through here, so that a
+// scanned message is treated like any other.
+bool IsEchomail() {
+  return Msg.Ready_F == ReadyF_ScannedEcho || Msg.Ready_F == ReadyF_Echomail;
+}
+
 // Only the text is upper-cased here, so searchText must already be upper case. It must not be
 // empty either, because find would then succeed in any non-empty text.
 bool MatchFilterText(const std::string& text) {
@@ -60,6 +66,26 @@
   for (int p = 1; p <= MAX_BODY_PARTS && !matched; ++p) MatchList(Msg.Body[p]);
 }
 
+// The sender in every form the message's own side has for it.
+void MatchFrom() {
+  if (rfcSide) {
+    MatchFilterText(Msg.FromUser_U);
+    MatchFilterText(Msg.Sender_U);
+    MatchFilterText(Msg.ReplyTo_U);
+    MatchFilterText(Msg.ApparentlyFrom);
+  }
+  if (ftnSide) {
+    MatchFilterText(Msg.FromUser_F);
+    MatchFilterText(FtnAddressToText(Msg.FromAddr_F));
+  }
+}
+
+// The subject of the message's own side.
+void MatchSubject() {
+  if (rfcSide) MatchFilterText(Msg.Subj_U);
+  if (ftnSide) MatchFilterText(Msg.Subj_F);
+}
+
 void MatchFilterInDestinations(bool ftn, bool rfc) {
   for (const DestRecord* d = Msg.FirstDest; d != nullptr && !matched; d = d->Next) {
     if (ftn) {
@@ -70,13 +96,21 @@
   }
 }
 
-// The header lists are taken from the message's own side only, and the area tag counts for
-// echomail. Destinations are tested in both address forms whichever side the message is on.
+// The header lists are taken from the message's own side only. HeaderTop_F holds just the kludges,
+// so the FTN sender and subject and, for echomail, the area tag and the addressed name are tested
+// from their own fields. Destinations are tested in both address forms whichever side the message
+// is on.
 void MatchFilterInHeaders() {
   if (rfcSide) MatchList(Msg.HeaderTop_U);
   if (ftnSide) {
     MatchList(Msg.HeaderTop_F);
-    if (Msg.Ready_F == ReadyF_ScannedEcho || Msg.Ready_F == ReadyF_Echomail) MatchFilterText(Msg.Area_F);
+    // rfcSide is false here, so these two test the FTN fields only.
+    MatchFrom();
+    MatchSubject();
+    if (IsEchomail()) {
+      MatchFilterText(Msg.Area_F);
+      MatchFilterText(Msg.ToUser_F);
+    }
   }
   MatchFilterInDestinations(true, true);
 }
@@ -97,27 +131,17 @@
       MatchFilterInHeaders();
       break;
     case fpFrom:
-      if (rfcSide) {
-        MatchFilterText(Msg.FromUser_U);
-        MatchFilterText(Msg.Sender_U);
-        MatchFilterText(Msg.ReplyTo_U);
-        MatchFilterText(Msg.ApparentlyFrom);
-      }
-      if (ftnSide) {
-        MatchFilterText(Msg.FromUser_F);
-        MatchFilterText(FtnAddressToText(Msg.FromAddr_F));
-      }
+      MatchFrom();
       break;
     case fpTo:
       MatchFilterInDestinations(ftnSide, rfcSide);
       if (rfcSide) MatchFilterText(Msg.ApparentlyTo);
-      // Echomail is addressed to a name held in the message, not in the destination chain, so
-      // "all" is found here.
-      if (Msg.Ready_F == ReadyF_Echomail) MatchFilterText(Msg.ToUser_F);
+      // Echomail, scanned or not, is addressed to a name held in the message, not in the
+      // destination chain, so "all" is found here.
+      if (IsEchomail()) MatchFilterText(Msg.ToUser_F);
       break;
     case fpSubject:
-      if (rfcSide) MatchFilterText(Msg.Subj_U);
-      if (ftnSide) MatchFilterText(Msg.Subj_F);
+      MatchSubject();
       break;
     default:
       break;
@@ -232,7 +256,7 @@
   // The FTN states are tested first, so a message with both sides set is scanned as netmail or
   // echomail.
   if (Msg.Ready_F == ReadyF_ScannedNet || Msg.Ready_F == ReadyF_Netmail) kind = kKindNetmail;
-  else if (Msg.Ready_F == ReadyF_ScannedEcho || Msg.Ready_F == ReadyF_Echomail) kind = kKindEchomail;
+  else if (IsEchomail()) kind = kKindEchomail;
   else if (Msg.Ready_U == ReadyU_Mail) kind = kKindEmail;
   else if (Msg.Ready_U == ReadyU_News) kind = kKindNews;
   if (kind == 0) {
